The focus tests leave several rules of Tab focus unproven. The clip nearest the top left also has the lowest depth, so ordering by depth would pass as ordering by place. The right-button check before version 9 never confirms that the rectangle came back first. No picture shows the frame absent or moved, and nothing covers a clip losing the focus or `_focusrect` being turned on again. Cover these cases, including the round trip through two tab indices, and make the scripts and Tab presses easier to read. Keep the existing checks; the player itself must not change.

The main weakness is in the movie that `load` builds. It places "a" at depth 1 and position 10, and "b" at depth 2 and position 40, and no caller can change that. Position order and depth order therefore always agree. The first Tab check carries the message "top left first", but a player that sorted candidates by depth and ignored coordinates would satisfy it just as well.

To separate the two orders, I need a movie where the clip at the higher depth stands nearer the top left. I add two defaulted parameters to `load`, `aPlace` and `bPlace`, with the present values 10 and 40 as defaults. Calls that pass a script, or a script and a version, still build the same movie.

Take `load(kBothEnabled, 8, 40, 10)`. Clip "a" stays at depth 1 but stands at (40,40), while "b" stays at depth 2 and stands at (10,10). By the place rule the Tabs go "b", "a", "b". A player sorting by depth would give "a", "b", "a" and fail at the first press. Under the present lines this movie cannot be built at all, so the difference goes unnoticed.

I could instead have the script move the clips by writing `_x` and `_y`. That would make a test of Tab order also depend on property writes and on when they take effect relative to the key press. Placing the clips in the movie itself is more direct, and `named` already takes the coordinate as an argument.

The second weakness is in the mouse test for version 8. After a move hides the rectangle, the test presses Tab, releases the right button and expects "none". It never looks at the result of that Tab. If Tab had failed to bring the rectangle back, the final "none" would hold for the wrong reason and say nothing about the right button. A check between the two steps closes that hole.

For that check I expect only that the result is not "none". The focus probably stays on "a" while its rectangle is hidden, so this Tab should reach "b", but the surrounding checks do not establish that. What the right-button check needs is a visible rectangle, and either clip provides it. The same reasoning applies after `_focusrect` goes from false back to true, where I also only ask that some clip shows the rectangle.

The pictures need attention too. The drawing test looks at the frame round "a" only, after one Tab. It does not establish that the frame is absent before Tab or that it leaves "a" when the focus moves on. Pixel (10,10) is a good probe because it is the corner of "a": it should be pink, 0xFFFF66CC, before the first Tab, yellow after it, and pink again after the second.

After the second Tab the frame should surround "b", which covers pixels 40 to 59 on each axis. With a frame three pixels wide, (40,40) and (59,59) are yellow, and (43,50) is the first clip pixel inside the left side. These numbers are the ones already checked for "a", moved by 30. I also sample (10,10) after the mouse move in version 8, so the hidden state is checked in the picture as well as through `focused()`.

Drawing in several tests calls for a shared helper. I put a `Renderer` in the fixture and add `draw`, which turns anti-aliasing off and takes an optional size. Keeping one renderer for the whole test matters, because the existing test already draws two sizes with the same object, and successive frames from one renderer are where a stale frame would show. The member comes after `player_`, so it is destroyed first.

Most lines of the Tab test are either a `keyDown(kTab, kTab)` followed by a check, or a four-instruction assembler string. A `tab` helper that presses the key and returns `focused()` turns each pair into one expectation. `memberScript` writes the instructions for one assignment; for "b", "tabIndex" and "1" it produces exactly the text the test now spells out. `kBothEnabled` becomes a `std::string` built from it, so the explicit conversions at its uses are no longer needed.

The rewrite of the Tab test keeps its expectations and strengthens two of them. With indices 1 on "b" and 2 on "a", the sequence now has a third press that must return to "b", so wrapping is checked for indices too. With only "a" enabled, the present lines press Tab twice and look once; I check both presses, since "a" is the sole candidate each time.

The `_focusrect` test shows that a rectangle already drawn survives the setting going false, and that the next Tab then shows none. The opposite direction is missing. After setting it to true through the host I expect `focused()` to remain "none", because the setting applies when focus arrives, and then the following Tab to show a rectangle again.

Losing the focus is a separate reason for the rectangle to go, so it gets its own test. The player declares `windowFocusLost` as taking the focus from its holder, and `loseFocusWithin` as doing so for an object and anything inside it. I call the latter with "b" first, where "a" must keep its rectangle, and then with the root, which holds "a". Without the first call, a version that always dropped the focus would pass.

I leave out what a script's own `setFocus` on a clip does to the rectangle, because the declaration of `focusHighlight` speaks only of focus given by Tab. I also leave out a left press before version 9, since the present checks do not settle it. The remaining dependency is the player's place ordering, which the opening comment and the "top left first" message both state; it probably compares coordinates in a way that the diagonal layout cannot upset, since the nearer clip is both higher and further left.

@@ -1,6 +1,7 @@
 // Keyboard focus by Tab on the player core: the order (tab indices, or the
 // place on the stage), the yellow rectangle the renderer draws round the
-// focused clip, and what makes the rectangle go (the mouse, _focusrect).
+// focused clip, and what makes the rectangle go (the mouse, _focusrect, the
+// loss of the focus).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,9 +27,10 @@
     // Drawing needs a QGuiApplication; one per suite is enough for every test here.
     static void SetUpTestSuite() { kinolux::testing::EnsureApplication<QGuiApplication>(); }
 
-    // Clips "a" at (10,10) and "b" at (40,40), each a 20x20 square, on a
-    // black stage; `script` runs in the first frame.
-    void load(const std::string& script, int version = 8) {
+    // Clips "a" at (aPlace,aPlace) and "b" at (bPlace,bPlace), each a 20x20
+    // square, on a black stage; "b" has the higher depth wherever it stands.
+    // `script` runs in the first frame.
+    void load(const std::string& script, int version = 8, int aPlace = 10, int bPlace = 40) {
         // Places sprite 2 at (x, x) and gives it the instance name that scripts look it up by.
         auto named = [](swf::Depth depth, int x, const char* name) {
             auto p = place(depth, 2, at(x, x));
@@ -44,7 +46,8 @@
         // Shape 1 is the 20 by 20 pink square (0xFFFF66CC once drawn) that sprite 2 shows. The
         // script tag runs before the first ShowFrame.
         file_ = movie({swf::SetBackgroundColor{{0, 0, 0, 255}}, rect(1, {255, 102, 204, 255}, 0, 0, 20, 20), square,
-                       named(1, 10, "a"), named(2, 40, "b"), swf::DoAction{kinolux::avm1::test::assemble(script)},
+                       named(1, aPlace, "a"), named(2, bPlace, "b"),
+                       swf::DoAction{kinolux::avm1::test::assemble(script)},
                        swf::ShowFrame{}},
                       h);
         player_ = std::make_unique<flash::Player>(swf::Bytes(file_));
@@ -56,55 +59,70 @@
         return f ? f->name.toUtf8() : std::string("none");
     }
 
+    // Presses Tab and reports the clip the rectangle is drawn round then.
+    std::string tab() {
+        player_->keyDown(kTab, kTab);
+        return focused();
+    }
+
+    // The stage as it looks now, at the stage size unless another is given.
+    QImage draw(QSize size = {}) {
+        flash::render::RenderOptions options;
+        options.antialias = false;
+        return renderer_.picture(*player_, size, options);
+    }
+
     std::vector<std::uint8_t> file_;
     std::unique_ptr<flash::Player> player_;
+    flash::render::Renderer renderer_;
 };
+
+// The script `clip.name = value`, with the value as the assembler spells it.
+std::string memberScript(const std::string& clip, const std::string& name, const std::string& value) {
+    return "push \"" + clip + "\"\ngetVariable\npush \"" + name + "\", " + value + "\nsetMember\n";
+}
 
 // Plain clips without handlers join the Tab order only with tabEnabled set, so the tests set it on
 // both unless they check the opposite.
-const char* const kBothEnabled =
-    "push \"a\"\ngetVariable\npush \"tabEnabled\", true\nsetMember\n"
-    "push \"b\"\ngetVariable\npush \"tabEnabled\", true\nsetMember\n";
+const std::string kBothEnabled = memberScript("a", "tabEnabled", "true") + memberScript("b", "tabEnabled", "true");
 
 }  // namespace
 
 TEST_F(FocusTest, TabFollowsTheStageOrderOrTheTabIndices) {
     load(kBothEnabled);
     EXPECT_EQ(focused(), "none");
-    player_->keyDown(kTab, kTab);
-    EXPECT_EQ(focused(), "a") << "top left first";
-    player_->keyDown(kTab, kTab);
-    EXPECT_EQ(focused(), "b");
-    player_->keyDown(kTab, kTab);
-    EXPECT_EQ(focused(), "a") << "round again";
+    EXPECT_EQ(tab(), "a") << "top left first";
+    EXPECT_EQ(tab(), "b");
+    EXPECT_EQ(tab(), "a") << "round again";
+
+    // The clips trade places and keep their depths: the place decides.
+    load(kBothEnabled, 8, 40, 10);
+    EXPECT_EQ(tab(), "b") << "top left first, though at the higher depth";
+    EXPECT_EQ(tab(), "a");
+    EXPECT_EQ(tab(), "b") << "round again";
 
     // Indices win over the place; objects without one drop out.
-    load(std::string(kBothEnabled) + "push \"b\"\ngetVariable\npush \"tabIndex\", 1\nsetMember\n");
+    load(kBothEnabled + memberScript("b", "tabIndex", "1"));
     for (int i = 0; i < 3; ++i) {
-        player_->keyDown(kTab, kTab);
-        EXPECT_EQ(focused(), "b");
-    }
-    load(std::string(kBothEnabled) + "push \"b\"\ngetVariable\npush \"tabIndex\", 1\nsetMember\n" +
-         "push \"a\"\ngetVariable\npush \"tabIndex\", 2\nsetMember\n");
-    player_->keyDown(kTab, kTab);
-    EXPECT_EQ(focused(), "b");
-    player_->keyDown(kTab, kTab);
-    EXPECT_EQ(focused(), "a");
+        EXPECT_EQ(tab(), "b");
+    }
+    load(kBothEnabled + memberScript("b", "tabIndex", "1") + memberScript("a", "tabIndex", "2"));
+    EXPECT_EQ(tab(), "b");
+    EXPECT_EQ(tab(), "a");
+    EXPECT_EQ(tab(), "b") << "round again";
 
     // Plain clips without mouse handlers are left out unless enabled.
-    load("push \"a\"\ngetVariable\npush \"tabEnabled\", true\nsetMember\n");
-    player_->keyDown(kTab, kTab);
-    player_->keyDown(kTab, kTab);
-    EXPECT_EQ(focused(), "a");
+    load(memberScript("a", "tabEnabled", "true"));
+    EXPECT_EQ(tab(), "a");
+    EXPECT_EQ(tab(), "a") << "no other clip to go to";
 }
 
 TEST_F(FocusTest, TheRectangleIsAYellowFrameInsideTheBounds) {
     load(kBothEnabled);
-    player_->keyDown(kTab, kTab);
-    flash::render::Renderer renderer;
-    flash::render::RenderOptions options;
-    options.antialias = false;
-    QImage picture = renderer.picture(*player_, {}, options);
+    QImage picture = draw();
+    EXPECT_EQ(picture.pixel(10, 10), 0xFFFF66CCu) << "no frame before the first Tab";
+    EXPECT_EQ(tab(), "a");
+    picture = draw();
     // Clip a covers pixels 10 to 29 on each axis. The frame lies inside that, in columns 10 to 12,
     // and the clip shows from 13.
     EXPECT_EQ(picture.pixel(10, 10), kYellow);
@@ -115,11 +133,19 @@
     EXPECT_EQ(picture.pixel(45, 45), 0xFFFF66CCu) << "only round the focused clip";
 
     // Twice the picture size: the frame is three stage pixels wide.
-    picture = renderer.picture(*player_, QSize(140, 140), options);
+    picture = draw(QSize(140, 140));
     // At scale 2, clip a starts at 20 and the frame covers six picture pixels, 20 to 25. So 25 is
     // yellow and 27 is pink.
     EXPECT_EQ(picture.pixel(25, 40), kYellow);
     EXPECT_EQ(picture.pixel(27, 40), 0xFFFF66CCu);
+
+    // The next Tab takes the frame to clip b, which covers pixels 40 to 59 on each axis.
+    EXPECT_EQ(tab(), "b");
+    picture = draw();
+    EXPECT_EQ(picture.pixel(40, 40), kYellow);
+    EXPECT_EQ(picture.pixel(59, 59), kYellow);
+    EXPECT_EQ(picture.pixel(43, 50), 0xFFFF66CCu);
+    EXPECT_EQ(picture.pixel(10, 10), 0xFFFF66CCu) << "gone from clip a";
 }
 
 TEST_F(FocusTest, TheMouseHidesTheRectangleAsTheMovieVersionSays) {
@@ -132,7 +158,8 @@
     EXPECT_EQ(focused(), "a") << "the middle button never counts";
     player_->mouseMove(5, 5);
     EXPECT_EQ(focused(), "none") << "before version 9 a move hides it";
-    player_->keyDown(kTab, kTab);
+    EXPECT_EQ(draw().pixel(10, 10), 0xFFFF66CCu) << "the picture loses the frame too";
+    EXPECT_NE(tab(), "none") << "Tab shows it again";
     player_->mouseUp(Button::Right);
     EXPECT_EQ(focused(), "none");
 
@@ -149,7 +176,7 @@
 
 TEST_F(FocusTest, FocusRectDecidesWhenFocusArrives) {
     // _focusrect = false; a null afterwards leaves it false.
-    load(std::string(kBothEnabled) +
+    load(kBothEnabled +
          "push \"_focusrect\", false\nsetVariable\npush \"_focusrect\", null\nsetVariable\n");
     player_->keyDown(kTab, kTab);
     EXPECT_EQ(focused(), "none");
@@ -161,6 +188,26 @@
     kinolux::avm1::Host& host = flash::hostOf(*player_);
     host.setFocusRect(kinolux::avm1::Value(false));
     EXPECT_EQ(focused(), "a") << "the rectangle already shown stays";
-    player_->keyDown(kTab, kTab);
-    EXPECT_EQ(focused(), "none");
-}
+    EXPECT_EQ(tab(), "none");
+    host.setFocusRect(kinolux::avm1::Value(true));
+    EXPECT_EQ(focused(), "none") << "no rectangle until focus arrives again";
+    EXPECT_NE(tab(), "none");
+}
+
+TEST_F(FocusTest, TheRectangleGoesWhenTheClipLosesTheFocus) {
+    load(kBothEnabled);
+    ASSERT_EQ(tab(), "a");
+    player_->windowFocusLost();
+    EXPECT_EQ(focused(), "none");
+    EXPECT_EQ(draw().pixel(10, 10), 0xFFFF66CCu);
+
+    // An object going away takes the focus along only when it holds the focused clip.
+    load(kBothEnabled);
+    ASSERT_EQ(tab(), "a");
+    flash::DisplayObject* b = player_->findByPath("b");
+    ASSERT_NE(b, nullptr);
+    player_->loseFocusWithin(*b);
+    EXPECT_EQ(focused(), "a") << "the focus is not in b";
+    player_->loseFocusWithin(player_->root());
+    EXPECT_EQ(focused(), "none") << "the root holds a";
+}
